Calling initWithWidthAndHeight on a RenderTexture that is already initialised, for example to change its size, does not work cleanly. The former framebuffer and depth buffer leak, and the sprite showing the former texture stays a child beside the new one. A refused call is worse, because it can leave a working node without its texture or with rectangles of the refused size.

A successful call should free the former GL objects and remove the node's current sprite if it shows the former texture. A refused call should leave the node capturing and showing what it did before.

initWithWidthAndHeight is public, and the RenderTexture header says that scripts construct a node with new and then call it themselves. Nothing stops a script from calling it a second time when it wants another size. The present body is written as if the members were always empty. It stores each result straight into texture, FBO and depthRenderBuffer as it goes, and that causes both halves of the problem.

Take the successful case first, with a node made at 100 x 100 points and then initialised again at 200 x 100, both with a depth format. glGenFramebuffers writes its new name over the old value of FBO, and glGenRenderbuffers does the same to depthRenderBuffer. If the first framebuffer was named 1 and the second is named 2, the destructor later deletes only 2. Framebuffer 1 and its renderbuffer stay allocated for as long as the context lives.

The sprite has a similar fault. The body calls setSprite with the new sprite and then addChild, but nothing removes the sprite from the first call. The node goes from one child to two, and the older one still holds the 100 x 100 texture, so that memory is not freed either. With auto-draw on, the older sprite probably gets captured into the new texture as an ordinary child, since draw seems to pass over just the sprite held in the member.

The refused case is less obvious. rtTextureRect and fullRect are assigned before the size is checked. With a limit of 16384 and a content scale of 1, a second call for 20000 x 100 logs the warning and returns false, but both rectangles already measure 20000 x 100 points while fullViewport still holds 100 x 100 pixels. The comment there says that onBegin divides one by the other, so the horizontal ratio becomes 100 / 20000, or 0.005, instead of 1. An origin set earlier for a virtual viewport is reset to 0 as well.

A refusal further down does more damage. The result of makeTexture goes directly into texture, so a failed upload replaces the working texture with null. The failure branches for the copy and for the sprite set texture to null explicitly. The node then has nothing to read back or draw into, although its former framebuffer was sound until that moment.

The simplest answer would be to refuse a second call outright, or to release everything at the top of the function. Refusing would take away something that half works today, and a script that resizes this way would begin to get false. Releasing first would cure the leaks, but a refused size would still destroy the working texture. I prefer to make everything aside and change the members over once nothing can fail any more.

That becomes easy if the order of the steps changes. The present code creates the sprite after the framebuffer, which is why its failure branch has to restore two bindings and leave the names for the destructor. A sprite needs the texture but not the framebuffer, so it can come first. The size checks, the zero buffer, the two textures and the sprite then all come before any framebuffer or renderbuffer name exists, and each refusal is a plain return false with the results in locals.

The framebuffer work moves into a small function in the anonymous namespace, makeFramebuffer, which returns the two names. It has to be a free function because the header does not change. It asks for both bindings, builds the attachments exactly as now, including the second attachment for GL_DEPTH24_STENCIL8_OES, and puts both bindings back before it returns. The present code keeps the framebuffer binding in the oldFBO member. A local is better here, because the captures use that member too and initialisation has no reason to overwrite it.

Deleting the former names comes after makeFramebuffer has restored the bindings. If the order were reversed and the former framebuffer were the one bound at the time, the restore would bind a name that GL had already released. With this order, deleting a bound framebuffer makes GL fall back to framebuffer 0. The destructor can use the same deleteFramebuffer helper, which skips a name that is 0, so a node whose only initialisation was refused still makes no GL delete call there.

The former sprite needs some care. I remove it when it is the held sprite, is a child of this node and shows the former texture. If a caller has installed a sprite of their own with another texture, that one stays a child, as it does today. The quad of the removed sprite may already be queued when the call comes late in a frame, and removal could drop its last reference. I therefore hand it to the renderer's keepUntilDrawn first, which exists for objects whose commands are still queued. The sprite holds its texture, so the texture survives until then as well.

The tree changes come last, after the names, textures, rectangles and autoDraw are set. removeChild and addChild can run exit and enter handlers, and those should find a node whose members belong together. The new sprite is still a fresh one, as now, so a position given to the former sprite is not carried over, and autoDraw still becomes false after a successful call.

pixelFormat is the one member that is written before the last refusal. makeTexture takes its format from there and its signature is fixed by the header, so it has to be set beforehand. As far as I can tell nothing else reads it, and each initialisation sets it again before its first texture, so a refused call does no harm by leaving the refused format in it. A comment should say so, because it looks like an exception to the rule that the function otherwise follows.

The cost is that both sets of textures exist for a short while during a second call. At content scale 1, going from 100 x 100 to 200 x 100 holds about 40000 and 80000 bytes of RGBA pixels at once, where non-power-of-two textures are supported. Releasing the former texture early would lower that peak, but it would also lose the guarantee for a refused call, which matters more. For a first initialisation nothing differs for the caller, except that a refusal no longer leaves GL objects for the destructor to free.

Tests should initialise a node twice and check that it has a single child, that getSprite returns that child, that newImage has the second size, and that glIsFramebuffer is false for the first name once the second call returns. Another test should follow a good initialisation with one past the maximum texture size, expect false, and check that the sprite is the same object and that a capture still reads back at the first size with the right pixels. Setting a virtual viewport before the refused call would also pin down the rectangles. A case with a depth format first and none second should confirm that the first renderbuffer is gone.

@@ -36,6 +36,49 @@
     int power = 1;
     while (power < value && power < (1 << 30)) power <<= 1;
     return power;
+}
+
+// A framebuffer and the depth buffer attached to it, by GL name; 0 where there is none.
+struct FramebufferNames {
+    uint32_t framebuffer = 0;
+    uint32_t depthBuffer = 0;
+};
+
+// Makes a framebuffer that draws into the texture, with a depth buffer unless the format is 0. The
+// framebuffer and renderbuffer bound before are bound again when it returns.
+FramebufferNames makeFramebuffer(uint32_t textureName, uint32_t depthStencilFormat, int tw, int th) {
+    GLint boundFramebuffer = 0;
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+
+    FramebufferNames made;
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+
+    // The depth buffer takes the allocated size, not the content size, because OpenGL ES 2 wants
+    // the attachments of a framebuffer to have equal dimensions.
+    if (depthStencilFormat != 0) {
+        glGenRenderbuffers(1, &made.depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, tw, th);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
+        // A packed format serves as depth and stencil at once, so the one renderbuffer is attached
+        // at both points. With another format no stencil buffer is attached.
+        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
+    }
+
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    return made;
+}
+
+// Makes no GL call for a name that is 0.
+void deleteFramebuffer(uint32_t framebuffer, uint32_t depthBuffer) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
 }
 
 // A name stays inside the writable folder: not absolute and without a ".." component.
@@ -67,7 +110,7 @@
 }
 
 // Construction and initialisation are separate steps, and a node whose initialisation fails is
-// deleted here, its destructor freeing whatever GL objects were already made. On success the
+// deleted here; a refused initialisation has put no GL objects into it. On success the
 // autorelease pool holds the reference, so a caller that wants to keep the node must retain it or
 // add it to a parent.
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, uint32_t depthStencilFormat) {
@@ -81,10 +124,9 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // The names stay 0 until initialisation reaches the GL objects, so a node refused earlier
+    // The names stay 0 until an initialisation succeeds, so a node that was only ever refused
     // makes no GL call here. The textures go with their RefPtr members.
-    if (FBO) glDeleteFramebuffers(1, &FBO);
-    if (depthRenderBuffer) glDeleteRenderbuffers(1, &depthRenderBuffer);
+    deleteFramebuffer(FBO, depthRenderBuffer);
 }
 
 // The allocated size (tw x th) may be larger than the content size (pw x ph) when sides were
@@ -99,14 +141,13 @@
     return made;
 }
 
-// Sizes are checked first, then the textures made, then the framebuffer, then the sprite that
-// shows the result. The returns before the framebuffer is bound have no GL binding to put back;
-// the one after it restores both bindings itself.
+// May be called again on an initialised node, to change its size or format. Sizes are checked
+// first, then the textures and the sprite that shows the result are made, all in locals. The
+// framebuffer comes after the last step that can be refused, and then the node changes over to the
+// new objects. A refused call therefore leaves the node capturing and showing what it did before.
 bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format, uint32_t depthStencilFormat) {
     if (w <= 0 || h <= 0) return false;
     Director* director = Director::getInstance();
-    rtTextureRect = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
-    fullRect = rtTextureRect;
     const float scale = director->getContentScaleFactor();
     // Refused before anything is allocated: GL would refuse the texture only after its zeros.
     const int maxSide = Configuration::getInstance()->getMaxTextureSize();
@@ -128,11 +169,6 @@
     const int pw = static_cast<int>(wantedW);
     const int ph = static_cast<int>(wantedH);
     if (pw <= 0 || ph <= 0) return false;
-    // This rectangle is in pixels while fullRect is in points; onBegin divides one by the other to
-    // get pixels per point.
-    fullViewport = Rect(0, 0, static_cast<float>(pw), static_cast<float>(ph));
-
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
 
     int tw = pw;
     int th = ph;
@@ -153,63 +189,57 @@
     if (!zeros) return false;
     std::memset(zeros.get(), 0, bytes);
 
+    // Set ahead of the change-over because makeTexture reads it. Each initialisation sets it again
+    // before its first texture, so a refusal below need not put the former format back.
     pixelFormat = format;
-    texture = makeTexture(zeros.get(), tw, th, pw, ph);
-    if (!texture) return false;
-
-    // Remembered because the depth buffer set-up below binds its own renderbuffer; oldFBO plays
-    // the same part for the framebuffer.
-    GLint oldRBO = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
+    RefPtr<Texture2D> newTexture = makeTexture(zeros.get(), tw, th, pw, ph);
+    if (!newTexture) return false;
 
     // The copy has the same size as the main texture so that it can take its place on the
     // framebuffer beside the same depth buffer.
+    RefPtr<Texture2D> newCopy;
     if (Configuration::getInstance()->checkForGLExtension(kRenderTextureCopyExtension)) {
-        textureCopy = makeTexture(zeros.get(), tw, th, pw, ph);
-        if (!textureCopy) {
-            texture = nullptr;
-            return false;
-        }
-    }
-
-    glGenFramebuffers(1, &FBO);
-    glBindFramebuffer(GL_FRAMEBUFFER, FBO);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-
-    // The depth buffer takes the allocated size, not the content size, because OpenGL ES 2 wants
-    // the attachments of a framebuffer to have equal dimensions.
-    if (depthStencilFormat != 0) {
-        glGenRenderbuffers(1, &depthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, tw, th);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer);
-        // A packed format serves as depth and stencil at once, so the one renderbuffer is attached
-        // at both points. With another format no stencil buffer is attached.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer);
-    }
-
-    texture->setAliasTexParameters();
-
-    Sprite* shown = Sprite::createWithTexture(texture);
-    // The framebuffer and depth buffer already exist here; their names stay in the members and the
-    // destructor deletes them.
-    if (!shown) {
-        texture = nullptr;
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
-        return false;
-    }
-    setSprite(shown);
+        newCopy = makeTexture(zeros.get(), tw, th, pw, ph);
+        if (!newCopy) return false;
+    }
+
+    newTexture->setAliasTexParameters();
+
+    Sprite* shown = Sprite::createWithTexture(newTexture);
+    if (!shown) return false;
     // GL rows run bottom-up.
-    sprite->setFlippedY(true);
+    shown->setFlippedY(true);
     // Takes the captured colours as already multiplied by their alpha, so that blending does not
     // multiply them a second time and darken soft edges.
-    sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
-
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+    shown->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+
+    // Nothing is refused from here on. The former names are deleted after makeFramebuffer has put
+    // the bindings back, so that it never binds a name that is already deleted.
+    const FramebufferNames made = makeFramebuffer(newTexture->getName(), depthStencilFormat, tw, th);
+    deleteFramebuffer(FBO, depthRenderBuffer);
+    FBO = made.framebuffer;
+    depthRenderBuffer = made.depthBuffer;
+
+    RefPtr<Texture2D> formerTexture = texture;
+    texture = newTexture;
+    textureCopy = newCopy;
+    rtTextureRect = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
+    fullRect = rtTextureRect;
+    // This rectangle is in pixels while fullRect is in points; onBegin divides one by the other to
+    // get pixels per point.
+    fullViewport = Rect(0, 0, static_cast<float>(pw), static_cast<float>(ph));
     autoDraw = false;
+
+    // The children change last, since their enter and exit handlers may use this node. A sprite
+    // that a caller set with a texture of its own stays a child.
+    RefPtr<Sprite> formerSprite = sprite;
+    setSprite(shown);
+    if (formerSprite && formerTexture && formerSprite->getParent() == this &&
+        formerSprite->getTexture() == formerTexture.get()) {
+        // Its quad may already be queued for this frame.
+        director->getRenderer()->keepUntilDrawn(formerSprite.get());
+        removeChild(formerSprite);
+    }
     addChild(sprite);
     return true;
 }
